ShowWindow brings a minimised dialog back differently depending on the command. SW_SHOWNORMAL, SW_RESTORE and SW_SHOWDEFAULT skip the step that a plain show takes where nothing may restore a minimised window, so the dialog can stay out of reach. A plain show also shrinks a dialog that was maximised before it was minimised or hidden.

All of these commands should bring such a dialog back. A plain show should keep its maximised or full-screen state, and so should SW_RESTORE when the dialog is minimised. SW_SHOWNORMAL and SW_SHOWDEFAULT should still give the normal size. Hiding, minimising and the return value stay as they are.

ShowWindow has two branches that put a window on the screen, and they disagree about minimised windows. The branch for SW_SHOWNORMAL, SW_RESTORE and SW_SHOWDEFAULT calls showNormal() and then raises and activates a top-level window. The default branch, which serves a plain show, first asks whether the window stood in for a hide or is minimised. If so, it calls hide() before showNormal() whenever RestoresMinimised() is false.

That extra hide() is there for a reason that its comment gives: the window is then shown anew, as one that was never minimised. Where RestoresMinimised() is false, clearing the minimised state is not expected to bring the window back. The other three commands clear the state without hiding the window first, so on such a desktop they probably leave the dialog in the taskbar, although the program asked for it explicitly.

The second problem is the size. Both branches end in showNormal(), which clears the maximised and full-screen states together with the minimised one. showMinimized() only adds the minimised state, so Qt still knows that the window was maximised. The information needed to bring it back properly is therefore present at the moment when showNormal() throws it away.

Take a maximised dialog on a desktop where HidingMinimises() and RestoresMinimised() are both true. SW_HIDE calls showMinimized(), so the state is maximised plus minimised, and minimisedForHide becomes true. A plain show then calls showNormal() and the dialog returns at its normal size. With the new code the same show removes only the minimised state, and the dialog returns maximised, as the user left it.

Now take a dialog that SW_HIDE has minimised where RestoresMinimised() is false, and send it SW_RESTORE. Today that is a bare showNormal(), with no hide() before it. With the new code the dialog is hidden first, then loses its minimised state and is shown again, which is the sequence that the default branch already relies on. If it was maximised, it comes back maximised.

I want one function, BringBack, to hold this sequence, with the resulting size as its parameter. Copying the hide() line into the other branch would be shorter, but the two branches already disagree, and the size rule would then also have to be kept in step in two places. The parameter is a small enum, BackTo, because a bare true or false at the call would not say which size is meant.

The commands do not all want the same size. A plain show on Windows activates a window in its current size, so it should never shrink one. SW_RESTORE works in two steps there: a minimised window goes back to what it was before, and a maximised one that is not minimised goes to its normal size. SW_SHOWNORMAL asks for the normal size by name. I therefore give SW_RESTORE a case of its own and leave SW_SHOWDEFAULT with SW_SHOWNORMAL, which keeps the size that both give today.

The test for whether a window has to be brought back needs some care. The default branch uses stoodInForHide || q->isMinimized(), but the flag can be stale: the user may have brought the dialog back from the taskbar, and even maximised it, without any call to ShowWindow. If SW_RESTORE trusted the flag in that case, it would leave the dialog maximised instead of taking it to the normal size. Where RestoresMinimised() is true, I therefore let Qt's own state decide.

Where RestoresMinimised() is false, I keep trusting the flag. The present code shows a stood-in window anew there even if isMinimized() is false, and I see no ground to assume that Qt's state is reliable on such a desktop. The cost is that a dialog which the user has already brought back is hidden and shown once more, and a plain show already does that today. It makes no difference to whether the window can be reached.

The decision has to be taken before w->minimisedForHide is reset, since the flag is one of its inputs. It also has to come before any call that changes the widget. Computing it where stoodInForHide is read now satisfies both, and the new variable comesBack takes the place of the old one. The result of IsWindowVisible() is still read before that, so the function goes on returning the earlier visibility.

The hide branch is the counterpart of this logic, so I move it into a helper beside BringBack. Its rules do not change. A control, or a dialog for which HidingMinimises() is false, is really hidden. A dialog that has not been acted on stays up where RestoresMinimised() is false, and any other is minimised and marked. I set minimisedForHide inside the helper, only after showMinimized(), so that the real hide still does not touch the Window afterwards. The program hides its dialog with SW_HIDE, so this path must keep its exact behaviour.

Raising and activating is written three times: in SetForegroundWindow and in both showing branches. A helper that does nothing for a control covers all three. SetForegroundWindow must not start bringing minimised windows back, though. The program calls it on its dialog, perhaps while that dialog is meant to stay hidden, and a dialog that pops up there would be a new fault. It only shares the raise and the activation.

Controls need a check as well, because ShowWindow also accepts their handles. The new test returns false for anything that is not a top-level window, so a control shown with the default branch still gets a plain show(), and with the other commands still gets showNormal(). Neither is raised, as now. A dialog that is really hidden and not minimised likewise takes the same calls as before.

Tests should pin the size rules first: maximise a dialog, minimise it, and expect isMaximized() after a plain show and after SW_RESTORE, but not after SW_SHOWNORMAL. A second SW_RESTORE, sent once the dialog is no longer minimised, should take it to the normal size. The case where RestoresMinimised() is false depends on how that function decides, which still has to be checked. If a test can arrange it, SW_RESTORE after a stood-in hide should produce a hide event followed by a show event.

@@ -43,6 +43,64 @@
 
 using namespace qv::layer;
 
+namespace {
+
+// The size at which a minimised window comes back.
+enum class BackTo {
+  kBefore,  // what it was when it was minimised: maximised, full screen or neither
+  kNormal,  // its normal size, whatever it was
+};
+
+// Above the other windows and active; a control stays as it is.
+void BringToFront(QWidget* q) {
+  if (!q->isWindow()) return;
+  q->raise();
+  q->activateWindow();
+}
+
+// Whether a show has to undo a minimise: of a window that stood in for a hide
+// (the tray may have come since), or of one that the user minimised and then
+// hid through the icon, which would otherwise come back as a taskbar entry
+// alone.
+bool NeedsBringingBack(QWidget* q, bool stoodInForHide) {
+  if (!q->isWindow()) return false;
+  if (q->isMinimized()) return true;
+  // The user may have brought a stand-in back from the taskbar already. Qt's
+  // state is trusted on that only where a minimised window can be restored;
+  // elsewhere the window is shown anew, to be sure that it is reached.
+  return stoodInForHide && !RestoresMinimised();
+}
+
+// Shows a window for which NeedsBringingBack holds.
+void BringBack(QWidget* q, BackTo size) {
+  if (!RestoresMinimised()) q->hide();  // shown anew, as a window never minimised
+  if (size == BackTo::kNormal) {
+    q->showNormal();
+    return;
+  }
+  // Not showNormal, which would take away the maximised state as well.
+  q->setWindowState(q->windowState() & ~Qt::WindowMinimized);
+  q->show();
+}
+
+// SW_HIDE: hides the window, or minimises it in place of that and marks it so.
+// acted is the window's own flag as it was before the call.
+void HideOrMinimise(Window* w, bool acted) {
+  QWidget* q = w->widget;
+  // With no notification area the icon cannot bring the window back.
+  if (w->kind != Kind::kDialog || !HidingMinimises(w->handle)) {
+    q->hide();
+    return;
+  }
+  // Where nothing may bring back a minimised window, one that nobody
+  // has seen yet stays up: minimised, it could never be reached.
+  if (!RestoresMinimised() && !acted) return;
+  q->showMinimized();
+  w->minimisedForHide = true;
+}
+
+}  // namespace
+
 BOOL EnumWindows(WNDENUMPROC proc, LPARAM lp) {
   if (!proc) return FALSE;
   std::vector<HWND> tops;
@@ -59,8 +117,7 @@
 BOOL SetForegroundWindow(HWND wnd) {
   Window* w = Find(wnd);
   if (!w || !w->widget || !w->widget->isWindow()) return FALSE;
-  w->widget->raise();
-  w->widget->activateWindow();
+  BringToFront(w->widget);
   return TRUE;
 }
 
@@ -99,44 +156,44 @@
   if (!w || !w->widget) return FALSE;
   QWidget* q = w->widget;
   BOOL wasVisible = IsWindowVisible(wnd);
-  bool stoodInForHide = w->minimisedForHide;
+  // Asked before the mark is cleared and before anything changes the widget.
+  bool comesBack = NeedsBringingBack(q, w->minimisedForHide);
   w->minimisedForHide = false;
   bool acted = w->acted;
   if (cmd != SW_HIDE) w->acted = true;
   switch (cmd) {
     case SW_HIDE:
-      // With no notification area the icon cannot bring the window back.
-      if (w->kind == Kind::kDialog && HidingMinimises(wnd)) {
-        // Where nothing may bring back a minimised window, one that nobody
-        // has seen yet stays up: minimised, it could never be reached.
-        if (!RestoresMinimised() && !acted) break;
-        q->showMinimized();
-        w->minimisedForHide = true;
-      } else {
-        q->hide();
-      }
+      HideOrMinimise(w, acted);
       break;
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
       q->showMinimized();
       break;
     case SW_SHOWNORMAL:
+    case SW_SHOWDEFAULT:
+      if (comesBack)
+        BringBack(q, BackTo::kNormal);
+      else
+        q->showNormal();
+      BringToFront(q);
+      break;
     case SW_RESTORE:
-    case SW_SHOWDEFAULT:
-      q->showNormal();
-      if (q->isWindow()) q->raise(), q->activateWindow();
+      // One step at a time, as on Windows: a minimised window goes back to
+      // what it was, and one that is not minimised to its normal size.
+      if (comesBack)
+        BringBack(q, BackTo::kBefore);
+      else
+        q->showNormal();
+      BringToFront(q);
       break;
     default:
-      // A show brings back a minimised window: one that stood in for a hide
-      // (the tray may have come since), or one that the user minimised and
-      // then hid through the icon, which would otherwise come back as a
-      // taskbar entry alone.
-      if (q->isWindow() && (stoodInForHide || q->isMinimized())) {
-        if (!RestoresMinimised()) q->hide();  // shown anew, as a window never minimised
-        q->showNormal();
-      } else
+      // A show brings back a minimised window, and leaves the size alone: a
+      // window that was maximised is maximised still.
+      if (comesBack)
+        BringBack(q, BackTo::kBefore);
+      else
         q->show();
-      if (q->isWindow()) q->raise(), q->activateWindow();
+      BringToFront(q);
       break;
   }
   return wasVisible;
